The tests for FormaCotacao::TemMarcadorDeRegistro say little about where a "#" must stand for a file to count as a quotation. The near miss they try is one byte early in a 9640-byte record. A "#" just after a record's end, the same slips in the 9620-byte length, and a file full of "#" in the wrong places go untested, as does an older-layout record that lost its last byte. Please cover these in both record lengths, over a run of consecutive records, so that an off-by-one in the scan cannot pass unnoticed.

The contract of TemMarcadorDeRegistro is about position: a file is a quotation when some record, counted in either record length, ends in "#". The negative cases should therefore press on position, and at the moment they mostly press on absence. Pdf and SoBrancos contain no "#", TextoCurto is shorter than one record, and RegistroSemOUltimoByte has its marker cut off. Only MarcadorForaDoFimDoRegistro puts a "#" close to a record end, at offset 9638 where 9639 would count.

That single near miss leaves room for real mistakes. A scan that also accepted the byte after the end, offset 9640, would still answer correctly for all the negative cases I have just named. So would a scan that is exact for 9640-byte records but one byte early for 9620-byte ones, since none of them sets a "#" at offset 9618. The comment on the cases places the lone markers at 38479 and 28919, which fixes one later record per length and says nothing about the bytes beside those ends.

I could add more literal entries to the existing list, but three offsets for each of many records in two lengths would bury the cases that have something distinct to say. The rule is regular, so a second parameterised test fits better. It takes the layout as its parameter and moves one "#" through the first twelve records, trying the byte before each end, the end itself and the byte after. Only the middle one should give true. The list of named cases then stays for contents that have their own story.

The offsets come from a small helper, FimDoRegistro, which computes n * TamRegistro(layout) - 1 with records counted from 1. For LayoutItem::Antigo and n = 1 the loop tries 9618, 9619 and 9620 and expects false, true and false. For LayoutItem::Atual and n = 12 the end is 115679, so the three offsets are 115678, 115679 and 115680. The present cases keep their literal numbers, which still check the record lengths independently of TamRegistro.

Each expected false has to be false in both lengths, because the function counts records both ways. Both 9640 and 9620 are multiples of 20, so the end of any record lies at an offset that is one less than a multiple of 20. The bytes directly before and after such an end can therefore never be the end of a record in the other length. This holds for any n, so the loop needs no exception, and I want a comment to say so because it is not obvious at a glance.

The text under the sweep has to be longer than the twelve records. With exactly twelve, the offset after the last end would equal the size of the array, and Com would write outside its contents. I use thirteen records, which is 125320 bytes in the current length. Each file is written to its own temporary folder, as the existing test does, so the result does not depend on how CotacaoTeste::Grava treats a file that already exists. A trace with the record number and the shift makes a failure readable, since otherwise all the iterations would report the same line.

Two contents still deserve a name in the list. The first is the opposite of the sweep: a file where every byte is "#" except the record ends of both lengths. With 3 * 9640 = 28920 bytes, the blanked offsets are 9639, 19279 and 28919 for one length and 9619, 19239 and 28859 for the other. A scan that looks at any wrong offset in that file finds a "#" and answers true, where the case expects false. I choose a whole number of current records so that the last byte of the file is itself a blanked end, and the case makes no claim about a partial record at the tail.

The second is the older layout's version of RegistroSemOUltimoByte. One Antigo record without its last byte is 9619 bytes long, so it holds no complete record in either length and the answer must be false. Today that truncation is tried only with LayoutItem::Atual in the list of negative cases.

The comment above the list enumerates the ways in which the negative cases fail, so it has to mention the file full of misplaced markers, and the opening comment should mention the second parameterised test. No production code needs to change, because these expectations follow from the documented contract of the function. What the tests should pin down is that only the last byte of a record counts, in both lengths and beyond the first record.

@@ -2,7 +2,7 @@
  * Checks that FormaCotacao::TemMarcadorDeRegistro tells quotation files from others by their
  * bytes. Each case builds its content, the parameterised test writes it under the same name,
  * F.LCT, so that the name cannot decide the answer, and the result is compared with the case's
- * flag.
+ * flag. A second parameterised test walks a lone marker through the records of each length.
  */
 #include "CotacaoTeste.h"
 #include "exchange/FormaCotacao.h"
@@ -37,6 +37,22 @@
     return b;
 }
 
+// The offset of the last byte of record n, counted from 1, in a file of that layout.
+qsizetype FimDoRegistro(LayoutItem layout, qsizetype n)
+{
+    return n * TamRegistro(layout) - 1;
+}
+
+QByteArray MarcadorSoForaDosFins(qsizetype tamanho)
+{
+    // "#" on every byte except where a record of either length ends.
+    QByteArray b(tamanho, '#');
+    for (const LayoutItem layout : {LayoutItem::Atual, LayoutItem::Antigo}) {
+        for (qsizetype n = 1; FimDoRegistro(layout, n) < tamanho; ++n) b[FimDoRegistro(layout, n)] = ' ';
+    }
+    return b;
+}
+
 class FormaCotacaoTest : public ::testing::TestWithParam<CasoForma> {};
 
 TEST_P(FormaCotacaoTest, ReconheceArquivoDeCotacao)
@@ -49,7 +65,8 @@
 
 // The lone markers fit one length at a time: 4 * 9620 - 1 = 38479 ends the fourth 9620-byte record
 // but no 9640-byte one, and 3 * 9640 - 1 = 28919 the reverse. In the negative cases a "#" is
-// absent, cut off, in a text shorter than one record, or one byte early (9638 instead of 9639).
+// absent, cut off, in a text shorter than one record, one byte early (9638 instead of 9639), or
+// on every byte except the record ends.
 INSTANTIATE_TEST_SUITE_P(
     Arquivos, FormaCotacaoTest,
     ::testing::Values(
@@ -64,9 +81,38 @@
         CasoForma{"Pdf", [] { return SemMarcador(150000); }, false},
         CasoForma{"TextoCurto", [] { return QByteArray("Lista de materiais\r\ncaneta;10\r\n#fim\r\n"); }, false},
         CasoForma{"RegistroSemOUltimoByte", [] { return CotacaoTeste::Arquivo(LayoutItem::Atual, 1).chopped(1); }, false},
+        CasoForma{"RegistroAntigoSemOUltimoByte",
+                  [] { return CotacaoTeste::Arquivo(LayoutItem::Antigo, 1).chopped(1); }, false},
         CasoForma{"MarcadorForaDoFimDoRegistro", [] { return Com(SemMarcador(9640), 9638, '#'); }, false},
+        CasoForma{"MarcadorEmTudoMenosNosFins", [] { return MarcadorSoForaDosFins(3 * 9640); }, false},
         CasoForma{"SoBrancos", [] { return QByteArray(2 * 9640, ' '); }, false}),
     [](const ::testing::TestParamInfo<CasoForma>& i) { return std::string(i.param.nome); });
+
+class FormaCotacaoPosicaoTest : public ::testing::TestWithParam<LayoutItem> {};
+
+// Both lengths are multiples of 20, so the byte before or after a record's end is never the end of
+// a record in the other length. The text holds one record more than the marker visits.
+TEST_P(FormaCotacaoPosicaoTest, SoOUltimoByteDoRegistroConta)
+{
+    constexpr qsizetype registros = 12;
+    const QByteArray texto = SemMarcador((registros + 1) * TamRegistro(GetParam()));
+    for (qsizetype n = 1; n <= registros; ++n) {
+        for (const int desvio : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "registro " << n << ", desvio " << desvio);
+            QTemporaryDir pasta;
+            const QByteArray bytes = Com(texto, FimDoRegistro(GetParam(), n) + desvio, '#');
+            const QString caminho = CotacaoTeste::Grava(pasta, "F.LCT", bytes);
+            ASSERT_FALSE(caminho.isEmpty());
+            EXPECT_EQ(FormaCotacao::TemMarcadorDeRegistro(caminho), desvio == 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormaCotacaoPosicaoTest, ::testing::Values(LayoutItem::Atual, LayoutItem::Antigo),
+    [](const ::testing::TestParamInfo<LayoutItem>& i) {
+        return std::string(i.param == LayoutItem::Atual ? "Atual" : "Antigo");
+    });
 
 // A missing file and a folder both give a plain false.
 TEST(FormaCotacaoFalhaTest, ArquivoQueNaoSeLeNaoECotacao)
